The driver benchmark times only a command with an empty request and the full Master query. From those two figures nobody can tell whether time goes into moving request bytes or into building and reading parameter lists. We want command cost at several request lengths up to the full data area, and the cost of building and of reading a six-value list without the driver. A timed call that fails should show as an error, not as a fast result. The closing summary should list just the benchmarks that produced a time, in run order, with names aligned.

The bench reports three figures: the bare block copy, one DriverCommand call and one GetMasterNode call. The command goes out with a request length of 0 and a 32-byte buffer, so its figure says nothing about how the cost grows with the request. The Master query bundles list building, the channel and list reading into one number. If that number rises, I cannot say which part moved.

There are two natural axes to separate. One is the number of bytes a request carries through DriverCommand, and the other is the parameter list work that GetMasterNode does around its one request. Each can be timed through functions the driver headers already declare, so the bench needs nothing new from the driver.

For the byte axis I add DriverCommandRequest, which takes the request length as its benchmark argument and runs at 0, 256, 1024 and kRequestDataSize, which is 2000. The buffer is always 2000 bytes, so the capacity stays fixed while only the length changes. DriverCommand returns kChannelLost for a request longer than 2000 bytes or longer than the buffer, so 2000 is the largest length that still succeeds.

The payload in that sweep is all zeros on purpose. A zero id is a list terminator, so the stand-in device should find no entries to mark, and the growth over length 0 should then come from the driver moving bytes. How much the driver copies back for a given capacity still has to be checked in the driver itself. Because the capacity is constant, though, it should weigh on all four lengths alike.

I considered turning DriverCommandRoundTrip into the sweep. That would change its buffer from 32 bytes to 2000 and so change what its name has meant until now. Leaving it with its command, its length of 0 and its buffer keeps its figure comparable with earlier ones, and the sweep gets a name of its own.

For the list axis, ParameterListBuild appends six ids to a fresh ParameterList, and ParameterListRead fetches six values back with GetfromDataList. Six matches the number of values GetMasterNode reads in one request. I choose ids that suit a Master query, but whether they are exactly the ones GetMasterNode sends has to be checked, so the comment claims only the count.

Reading needs some preparation, because GetfromDataList returns 0 only for an entry whose status is 0, and a freshly appended entry is probably still marked kParameterStatusUnset. I therefore copy the list into a request block and pass it once through InstantDevice before the loop starts. Writing the status words by hand in the benchmark would be the alternative, but it would repeat knowledge of the entry layout that the device already holds. The device call stays outside the timed part.

The value buffers have ParameterList::kCapacity bytes, which is 128. AppendParameter refuses an entry that does not fit, so it has no reason to read past that source buffer, and a value read back from such a list fits the destination too. The source buffer is static, so clearing 128 bytes does not end up in the build figure.

The second weakness is that both driver loops hand the returned Status to DoNotOptimize and never look at it. Suppose DriverCommand starts returning kChannelLost after 10 ns while the bare copy takes 20 ns. Today the summary prints that as 10.0 ns and x0.5, which reads like an improvement. With StopOnFailure the loop calls SkipWithError and breaks, so the console shows an error for that benchmark.

StopOnFailure takes a bool instead of a Status because the list functions report success differently: Append returns a bool and GetfromDataList returns 0 or -1. Each loop states its own success condition and breaks when the helper returns true. The break matters, since a range-based benchmark loop has to be left explicitly after SkipWithError. The check adds one comparison per iteration, which should be negligible next to the calls being timed.

The summary has to follow. A run stopped by an error carries no accumulated time, so ReportRuns would store it as 0 and Finalize would print 0.0 ns, the cheapest row of the table. I leave out runs whose adjusted time is not positive. A later run with the same name still replaces the earlier time, as it does today, because insert_or_assign overwrites the value and reports whether the name is new.

Order and width also break once benchmarks have arguments. The std::map iterates alphabetically, so the sweep would appear as /0, /1024, /2000, /256. A vector of names in the order they first arrive gives /0, /256, /1024, /2000. DriverCommandRequest/2000 is 25 characters long and would overflow the 24-character column, so the column becomes 28 wide. One visible side effect is that when BareBlockCopy is filtered out, times_["BareBlockCopy"] still inserts a 0, but that entry no longer prints as a row. The ratios still print as x0.0 in that case.

No unit test covers this program, and I would not pin timings. What a full run should confirm is that all nine rows appear in registration order and that none of them reports an error. Temporarily raising one sweep argument above 2000 should make that benchmark stop with the error text and vanish from the summary, which exercises both the status check and the reporter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/le_bytes.h"
 #include "driver/parameter_list.h"
@@ -67,14 +68,26 @@
     }
 }
 
+// Ends the benchmark with an error when a timed call failed, since a failure may return early and
+// read as a fast success. The caller leaves its loop when this returns true.
+bool StopOnFailure(benchmark::State& state, bool succeeded) {
+    if (!succeeded) {
+        state.SkipWithError("the timed call failed");
+    }
+    return !succeeded;
+}
+
 // Times one full command through the driver and InstantDevice; the 32-byte buffer matches
 // kDriverVersionSize.
 void DriverCommandRoundTrip(benchmark::State& state) {
     Bench bench;
     uint8_t buffer[32] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DriverCommand(bench.driver, kCmdGetDriverVersion, 0, 0, buffer, sizeof buffer));
+        const Status status =
+            DriverCommand(bench.driver, kCmdGetDriverVersion, 0, 0, buffer, sizeof buffer);
+        if (StopOnFailure(state, status == Status::kOk)) {
+            break;
+        }
     }
 }
 
@@ -82,12 +95,76 @@
     Bench bench;
     MasterReading reading;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetMasterNode(bench.driver, reading));
+        if (StopOnFailure(state, GetMasterNode(bench.driver, reading) == Status::kOk)) {
+            break;
+        }
+    }
+}
+
+// The argument is the request length. The zero payload holds no parameter entry, so the device
+// has nothing to mark and the growth over length 0 is the driver moving bytes.
+void DriverCommandRequest(benchmark::State& state) {
+    Bench bench;
+    const auto length = static_cast<uint32_t>(state.range(0));
+    uint8_t buffer[kRequestDataSize] = {};
+    for (auto _ : state) {
+        const Status status =
+            DriverCommand(bench.driver, kCmdSetDriverData, 0, length, buffer, sizeof buffer);
+        if (StopOnFailure(state, status == Status::kOk)) {
+            break;
+        }
+    }
+}
+
+// Six ids, as many as GetMasterNode reads in one request.
+constexpr uint16_t kListedIds[] = {kParamNodeAddress, kParamSyncState, kParamMasterAddress,
+                                   kParamMasterName,  kParamChannel,   kParamSubchannel};
+
+bool AppendListedIds(ParameterList& list) {
+    static const uint8_t value[ParameterList::kCapacity] = {};
+    bool succeeded = true;
+    for (const uint16_t id : kListedIds) {
+        succeeded &= list.Append(id, value);
+    }
+    return succeeded;
+}
+
+void ParameterListBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        ParameterList list;
+        const bool succeeded = AppendListedIds(list);
+        benchmark::DoNotOptimize(list);
+        if (StopOnFailure(state, succeeded)) {
+            break;
+        }
+    }
+}
+
+// Only the reading is timed; the device marks the entries as answered once, before the loop.
+void ParameterListRead(benchmark::State& state) {
+    ParameterList list;
+    bool succeeded = AppendListedIds(list);
+    uint8_t block[kRequestBlockSize] = {};
+    PutU32(block + kRequestLengthOffset, list.Length());
+    std::memcpy(block + kRequestDataOffset, list.Bytes(), list.Length());
+    InstantDevice().IoControl(1, kDriverIoControlCode, nullptr, 0, block, sizeof block);
+    uint8_t value[ParameterList::kCapacity] = {};
+    for (auto _ : state) {
+        for (const uint16_t id : kListedIds) {
+            succeeded &= GetfromDataList(block + kRequestDataOffset, list.Length(), id, value) == 0;
+        }
+        benchmark::DoNotOptimize(value);
+        if (StopOnFailure(state, succeeded)) {
+            break;
+        }
     }
 }
 
 BENCHMARK(BareBlockCopy);
 BENCHMARK(DriverCommandRoundTrip);
+BENCHMARK(DriverCommandRequest)->Arg(0)->Arg(256)->Arg(1024)->Arg(kRequestDataSize);
+BENCHMARK(ParameterListBuild);
+BENCHMARK(ParameterListRead);
 BENCHMARK(MasterNodeList);
 
 // Prints each benchmark as usual, then every time as a multiple of the bare copy.
@@ -96,7 +173,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double ns = run.GetAdjustedRealTime();
+            if (ns <= 0) {
+                continue;  // a run stopped by an error has no time
+            }
+            if (times_.insert_or_assign(run.benchmark_name(), ns).second) {
+                order_.push_back(run.benchmark_name());
+            }
         }
     }
     // The base comes from the BareBlockCopy entry; when that benchmark was filtered out,
@@ -106,13 +189,15 @@
         ConsoleReporter::Finalize();
         const double base = times_["BareBlockCopy"];
         std::printf("\nper call, as a multiple of one bare 2016-byte memcpy (%.1f ns):\n", base);
-        for (const auto& [name, ns] : times_) {
-            std::printf("  %-24s %9.1f ns  x%.1f\n", name.c_str(), ns, base > 0 ? ns / base : 0);
+        for (const std::string& name : order_) {
+            const double ns = times_[name];
+            std::printf("  %-28s %9.1f ns  x%.1f\n", name.c_str(), ns, base > 0 ? ns / base : 0);
         }
     }
 
   private:
     std::map<std::string, double> times_;
+    std::vector<std::string> order_;  // the names in times_, in the order they first ran
 };
 
 }  // namespace
